When a record's references are read along with it, a positive code from reading one referenced object, or from the check whether to preload it, can silently end the walk. The references after it are then missing from the collection, although nothing failed. Such a code should not stop the walk. The caller should get the first one back, unless a later error occurs, which should still end the walk and be returned.

The loop over the entries runs only while rc == 0, and the last statement of its body is rc = read. A negative code has to end the walk, but a positive one ends it too. Code nearby already treats only negative values as failure: the test after VisitMemberPredicate is rc < 0. A positive code is therefore a kind of warning, and elsewhere in the administration positive results are used that way as well. The caller sees a non-negative result and has no sign that the remaining references were never looked at.

Take three valid references that are all to be read, where the second read gives 1 and the others give 0. At present rc becomes 1, the loop condition fails, the third reference is not read, and the function returns 1. With the new condition rc >= 0 the third reference is read, and the function still returns 1. The predicate has the same flaw. If it returns 1 and leaves visit at 0, the continue goes back to the loop condition, which ends the walk. Now the next entry is handled, and 1 is returned if no error follows.

Relaxing the condition alone is not enough, because a later 0 in rc would overwrite the positive code, and the caller would lose something it gets today. I therefore keep the first positive code in warning, and the final return prefers a negative rc over it. Mapping positive reads to 0, as the line above does for ERR_NX_BUCKET_NOT_FOUND, would be shorter, but it would hide the warning from the caller. I keep the first code and not the last because the first is what the walk returns today when it stops at that point.

Two results change for callers. If a reference after the warning fails with an error, the walk now reaches it and returns that error, where it used to return the warning. That is right, since the same error without a preceding warning is returned already. Also, when the predicate gives a positive code but asks for the visit, rc = read currently overwrites that code. It is now kept, so the predicate and the read follow one rule. Because the walk goes further, it may also preload more objects, and each candidate still takes its share of *remaining. The caller in admin_read.cc probably passes the result on, and I still have to check that it treats positive codes as success.

A test should put a positive read in the middle of the entries and check that the later reference is collected and that the code comes back. Further cases are two different positive codes, where the first must be returned, and a positive code followed by an error, where the error must be returned. The predicate needs one case with a positive code and visit 0, and one with visit set.

@@ -95,7 +95,13 @@
   u32 run = 0;  // consecutive entries of the member before this one
   NxRef sub;
   u32 entryFlags = 0;
-  while (rc == 0 && entries->GetNextEntry(pos, member, sub, entryFlags) == 0) {
+  // A positive code is a warning: the references after it are read all the
+  // same. The first one is the answer when no error follows.
+  int warning = 0;
+  const auto noteWarning = [&warning](int code) {
+    if (code > 0 && warning == 0) warning = code;
+  };
+  while (rc >= 0 && entries->GetNextEntry(pos, member, sub, entryFlags) == 0) {
     run = member != nullptr && member == previous ? run + 1 : 0;
     previous = member;
     if (sub.IsInvalid()) continue;
@@ -115,6 +121,7 @@
       u16 visit = 0;
       rc = member->VisitMemberPredicate(dict, patternId, static_cast<int>(subDepth), run,
                                         IsLastEntry(*entries, pos, member), visit, cls);
+      noteWarning(rc);
       if (rc < 0 || visit == 0) continue;
       candidate = true;
       --*remaining;
@@ -158,7 +165,9 @@
       }
     }
     if (read == ERR_NX_BUCKET_NOT_FOUND) read = 0;
+    // 7. An error ends the walk, a warning is kept for its end.
+    noteWarning(read);
     rc = read;
   }
-  return rc;
+  return rc < 0 ? rc : warning;
 }
